The status faces come in two kinds: the happy one and the angry one. A project that is neither going well nor in trouble, for instance one with work due today, has no face of its own, so it has to be shown as better or worse than it is. Please add a neutral face, available by name as "NeutralFace", with its highlighted variant "NeutralFaceB". It should match the other two in size and style, and be recognisable by its expression as well as by its colour. HappyFace, HappyFaceB, AngryFace and AngryFaceB must keep looking exactly as they do now.

The faces are all drawn by one function, `face(bool happy, bool lit)`, and four names are registered for it: HappyFace, HappyFaceB, AngryFace and AngryFaceB. The first parameter decides everything about the expression, and being a bool it has room for two moods only. That is the whole cause of the gap: a middle state cannot even be asked for, because there is no argument value that would mean it.

The rest of the program does know such a state. The shared status colours distinguish late, due today or soon, in progress and done, so something that is due today already counts as a case between good and bad. A face that can only smile or scowl has to round that case up or down, and either choice tells the user something slightly wrong.

Inside `face`, the bool is tested again for each property. The two gradient stops, the outline colour, the ink colour and the eye height each have their own conditional expression, and the mouth has an if/else of its own. Adding a third mood there would turn five conditional expressions into nested ones, with each mood's look spread over all of them. A second bool would be worse still, since it would allow combinations such as happy and neutral at once.

So I replace the bool with an enum, `Mood`, that has the values `Happy`, `Neutral` and `Angry`. It sits beside `Glyph`, which already plays the same role for the status cards. The registrations then read as `face(Mood::Angry, true)` instead of `face(false, true)`, which is also easier to check at a glance. The `lit` parameter stays a bool, because a face either sits on the raised plate or does not.

The plain values of a mood go into a small struct, `FaceLook`: the light and dark gradient colours, the edge, the ink and the eye height. A function `faceLook` returns one for each mood, so each face's colours can be read in one place. The mouth does not fit into that struct, because it is a shape and not a value, and the angry face also has two brow strokes. Those go into `drawExpression`, which uses whatever pen the painter has at that moment, just as the present code strokes the mouth and brows with the ink pen set shortly before.

A separate function that draws only the neutral face would leave the existing code untouched, but it would repeat the disc, the eyes, the plate and the background. The three faces are meant to be a set, and a copy would let them drift apart the first time someone adjusts the disc radius or the eye size. Sharing `face` keeps the neutral picture at 38 by 34 pixels on `palette::kPaleBlue`, like the others, without any extra care.

For the colour I choose an orange between the happy gold and the angry red. The gradient runs from (0xFF, 0xCB, 0x8A) to (0xEC, 0x8C, 0x2C), with a darker brown-orange edge and a dark brown ink. Grey would be the obvious neutral colour, but on a blue-grey window it could look like a disabled button. Orange belongs to the same warm family as the other two and still reads as the step between them.

Colour alone is not enough, since gold, orange and red can be hard to tell apart for some users. The expression therefore has to carry the meaning too. The neutral mouth is a straight line from (13.5, 22) to (24.5, 22), and the face has no brows. The happy mouth starts at height 19 and dips to 22.75 in the middle, while the angry mouth starts at 24.5 and rises to 22. The flat line at 22 thus sits within the same part of the disc and differs clearly from both curves. The eyes go to 14.25, halfway between the happy 13.5 and the angry 15.

The height of 22 also suits the pixel grid. The pen is 1.9 wide, so the stroke covers 21.05 to 22.95, which is almost all of pixel rows 21 and 22. The line comes out as two even dark rows instead of one dark row between two faint ones, and at this size that makes the difference between a firm mouth and a blurred one.

Take "NeutralFace" as an example. At present no drawer is registered under that name, and `named` returns an empty picture for a name that no drawer knows, so its width is 0. With the new registration the same request gives a 38 by 34 picture with the orange disc. The pixel at (19, 22) lies in the middle of the mouth and is close to the ink colour (0x52, 0x2C, 0x0A).

"AngryFace" must not change. Today it comes from `face(false, false)`, which picks the stops (0xF8, 0x8E, 0x7E) and (0xD6, 0x3C, 0x31), the edge (0x9C, 0x2A, 0x22), the ink (0x4A, 0x12, 0x0E) and the eye height 15. `faceLook(Mood::Angry)` returns the same five values, and `drawExpression` strokes the same two brows before the same mouth curve. The happy face carries its values over in the same way, with the ink (0x5A, 0x40, 0x0C) and the eyes at 13.5. The pen widths, 1.2 for the outline and 1.9 for the mouth, stay where they are in `face`.

The highlighted variant needs its own registration. A picture button finds its highlighted picture by appending "B" to the name, so a lone NeutralFace would leave a button with an empty picture when it lights up. I register both names together, and NeutralFaceB gets the raised plate from the same `lit` branch as the other two. In `faceLook`, the angry case leaves the switch and is returned after it, so each path returns a value while the compiler can still warn if a mood is added later and forgotten.

What this does not do is decide when the neutral face appears. That choice belongs to the code that picks a face for the window, which probably weighs the project's state into a good or bad answer today and would have to ask for the new name. Where its threshold should lie still has to be checked there. Until then the new pictures are simply available, and the four existing names behave as before.

A test should ask for both new names and check that they exist and measure 38 by 34. It should check that the corner pixel of NeutralFace has the pale blue background, and that rows 21 and 22 are equally dark along the middle of the mouth, which neither curved mouth satisfies. NeutralFace and NeutralFaceB should differ from each other, and NeutralFace from both HappyFace and AngryFace. Comparing the four existing pictures with images saved beforehand would pin down that moving their values into `faceLook` changes no pixel.

@@ -52,6 +52,9 @@
 
 enum class Glyph { Circle, Play, Check, Bang, Clock, Chain };
 
+// What a status face says: all is well, something needs a look, something is wrong.
+enum class Mood { Happy, Neutral, Angry };
+
 QImage blank(int w, int h, const QColor& fill = Qt::white)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -396,8 +399,58 @@
     return kit::Picture(img);
 }
 
+// The colours of a status face and the height of its eyes.
+struct FaceLook {
+    QColor light; // the disc shades from this near its top left
+    QColor dark; // to this at its rim
+    QColor edge;
+    QColor ink; // eyes, mouth and brows
+    double eyeY;
+};
+
+// Gold, orange and red: the neutral face stands between the other two in colour and eye height.
+FaceLook faceLook(Mood mood)
+{
+    switch (mood) {
+    case Mood::Happy:
+        return { QColor(0xFF, 0xE8, 0x86), QColor(0xF2, 0xB6, 0x2E), QColor(0xB7, 0x85, 0x18),
+            QColor(0x5A, 0x40, 0x0C), 13.5 };
+    case Mood::Neutral:
+        return { QColor(0xFF, 0xCB, 0x8A), QColor(0xEC, 0x8C, 0x2C), QColor(0xA8, 0x5C, 0x14),
+            QColor(0x52, 0x2C, 0x0A), 14.25 };
+    case Mood::Angry:
+        break;
+    }
+    return { QColor(0xF8, 0x8E, 0x7E), QColor(0xD6, 0x3C, 0x31), QColor(0x9C, 0x2A, 0x22),
+        QColor(0x4A, 0x12, 0x0E), 15 };
+}
+
+// The mouth, and the brows of an angry face, in the painter's current pen. The shape alone tells
+// the moods apart, without the colour.
+void drawExpression(QPainter& p, Mood mood)
+{
+    QPainterPath mouth;
+    switch (mood) {
+    case Mood::Happy:
+        mouth.moveTo(12.5, 19);
+        mouth.quadTo(19, 26.5, 25.5, 19);
+        break;
+    case Mood::Neutral:
+        mouth.moveTo(13.5, 22);
+        mouth.lineTo(24.5, 22);
+        break;
+    case Mood::Angry:
+        mouth.moveTo(13.5, 24.5);
+        mouth.quadTo(19, 19.5, 24.5, 24.5);
+        p.drawLine(QPointF(11.5, 10), QPointF(16.5, 12.5));
+        p.drawLine(QPointF(26.5, 10), QPointF(21.5, 12.5));
+        break;
+    }
+    p.drawPath(mouth);
+}
+
 // The status faces, on the window's own background colour; the lit variants sit on a raised plate.
-kit::Picture face(bool happy, bool lit)
+kit::Picture face(Mood mood, bool lit)
 {
     QImage img = blank(38, 34, palette::kPaleBlue);
     QPainter p(&img);
@@ -412,31 +465,20 @@
     }
     const QPointF c(19, 17);
     QRadialGradient fill(c + QPointF(-4, -5), 18);
-    fill.setColorAt(0, happy ? QColor(0xFF, 0xE8, 0x86) : QColor(0xF8, 0x8E, 0x7E));
-    fill.setColorAt(1, happy ? QColor(0xF2, 0xB6, 0x2E) : QColor(0xD6, 0x3C, 0x31));
-    p.setPen(QPen(happy ? QColor(0xB7, 0x85, 0x18) : QColor(0x9C, 0x2A, 0x22), 1.2));
+    const FaceLook look = faceLook(mood);
+    fill.setColorAt(0, look.light);
+    fill.setColorAt(1, look.dark);
+    p.setPen(QPen(look.edge, 1.2));
     p.setBrush(fill);
     p.drawEllipse(c, 13, 13);
 
-    const QColor ink = happy ? QColor(0x5A, 0x40, 0x0C) : QColor(0x4A, 0x12, 0x0E);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    const double eyeY = happy ? 13.5 : 15;
-    p.drawEllipse(QPointF(14.5, eyeY), 1.7, 1.9);
-    p.drawEllipse(QPointF(23.5, eyeY), 1.7, 1.9);
-    p.setPen(QPen(ink, 1.9, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath mouth;
-    if (happy) {
-        mouth.moveTo(12.5, 19);
-        mouth.quadTo(19, 26.5, 25.5, 19);
-    } else {
-        mouth.moveTo(13.5, 24.5);
-        mouth.quadTo(19, 19.5, 24.5, 24.5);
-        p.drawLine(QPointF(11.5, 10), QPointF(16.5, 12.5));
-        p.drawLine(QPointF(26.5, 10), QPointF(21.5, 12.5));
-    }
-    p.drawPath(mouth);
+    p.setBrush(look.ink);
+    p.drawEllipse(QPointF(14.5, look.eyeY), 1.7, 1.9);
+    p.drawEllipse(QPointF(23.5, look.eyeY), 1.7, 1.9);
+    p.setPen(QPen(look.ink, 1.9, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    drawExpression(p, mood);
     p.end();
     return kit::Picture(img);
 }
@@ -520,10 +562,12 @@
         return maskOf(disc, 119, 120, true);
     });
 
-    define(QStringLiteral("HappyFace"), [] { return face(true, false); });
-    define(QStringLiteral("HappyFaceB"), [] { return face(true, true); });
-    define(QStringLiteral("AngryFace"), [] { return face(false, false); });
-    define(QStringLiteral("AngryFaceB"), [] { return face(false, true); });
+    define(QStringLiteral("HappyFace"), [] { return face(Mood::Happy, false); });
+    define(QStringLiteral("HappyFaceB"), [] { return face(Mood::Happy, true); });
+    define(QStringLiteral("NeutralFace"), [] { return face(Mood::Neutral, false); });
+    define(QStringLiteral("NeutralFaceB"), [] { return face(Mood::Neutral, true); });
+    define(QStringLiteral("AngryFace"), [] { return face(Mood::Angry, false); });
+    define(QStringLiteral("AngryFaceB"), [] { return face(Mood::Angry, true); });
 }
 
 } // namespace pictures
